The RadioGroupBinding constructor copies the given values into m_values, may then fill that list from the button texts, and runs the count check even on values it has just taken from the buttons. Make the choice and checking of the values one self-contained step, so that the constructor body is left with wiring up the buttons. Resulting values, DbError messages and their precedence must stay the same.

The constructor currently initialises m_values from the values argument, and the body then decides whether that was the right content. If the list is empty, it appends each button's text without the '&' marks. After that it compares m_values.size() with m_buttons.size(), whichever way the list came about. For derived values this comparison cannot fail, because the loop appends exactly one entry per button. A reader has to work that out, and also has to follow m_values through two states before reaching the loop that stores focus policies and connects clicked.

I move the whole decision into a file-local function, buttonValues, and initialise m_values from its result. The function has two clear outcomes after the check for missing buttons: with no values given it returns the button texts, and otherwise it checks the count and returns the given values. The count check then applies only to a list that a caller passed, which is the only case where it can fire. A private member function would also work, but it would need a declaration in the header, and the step needs nothing from the object beyond what can be passed as arguments.

A smaller variant would extract only the text derivation and leave both checks in the body. That still spreads the rules about values over two places, so I prefer to keep them together. Once the count check moves into the initialiser, the check for missing buttons has to move with it and come first. Otherwise a group without buttons that is given two values would be refused for a count mismatch instead of for having no radio buttons. The initialiser reads m_buttons, which is safe because the class declares m_buttons before m_values. The FieldBinding base is still constructed before either of them, so an unknown field name is still refused before any complaint about buttons or values.

Take a group with the buttons "&Yes" and "&No" and no values. Today m_values starts empty, becomes "Yes", "No", and then passes a comparison of 2 with 2. With buttonValues it is initialised directly to "Yes", "No", and no comparison takes place. Now take the same buttons in a group named grpPaid, bound to the field Paid, with the single value "Y". Both forms raise DbError with "grpPaid: 1 values for 2 radio buttons of field 'Paid'".

A test should pin down the derived texts through values(), a matching explicit list coming back unchanged and in order, and the mismatch message. It should also cover a group without buttons, once with no values and once with some, and expect the message about missing radio buttons both times. That last case protects the order of the two checks, which is the easiest thing to break here.

@@ -15,27 +15,40 @@
 
 namespace mw {
 
+namespace {
+
+// The value each button stands for, in the order of the buttons: the values given or, with none
+// given, each button's text without its '&' marks. For example, '&Yes' gives 'Yes'.
+QStringList buttonValues(const QWidget* group, const QList<QRadioButton*>& buttons, const QStringList& values,
+                         const QString& fieldName)
+{
+    if (buttons.isEmpty())
+        throw DbError(QStringLiteral("%1: no radio buttons for field '%2'").arg(group->objectName(), fieldName));
+    if (values.isEmpty()) {
+        QStringList texts;
+        for (const QRadioButton* b : buttons)
+            texts << b->text().remove(QLatin1Char('&'));
+        return texts;
+    }
+    // Values pair with buttons by position, so the counts must match.
+    if (values.size() != buttons.size())
+        throw DbError(QStringLiteral("%1: %2 values for %3 radio buttons of field '%4'")
+                          .arg(group->objectName())
+                          .arg(values.size())
+                          .arg(buttons.size())
+                          .arg(fieldName));
+    return values;
+}
+
+} // namespace
+
 RadioGroupBinding::RadioGroupBinding(QWidget* group, TTable* table, const QString& fieldName, const QStringList& values,
                                      ErrorSink onError)
     : FieldBinding(table, fieldName, group, std::move(onError))
     , m_group(group)
     , m_buttons(group->findChildren<QRadioButton*>())
-    , m_values(values)
+    , m_values(buttonValues(group, m_buttons, values, fieldName))
 {
-    if (m_buttons.isEmpty())
-        throw DbError(QStringLiteral("%1: no radio buttons for field '%2'").arg(group->objectName(), fieldName));
-    // With no values given, each button's text without its '&' marks is its value. For example,
-    // '&Yes' gives 'Yes'.
-    if (m_values.isEmpty())
-        for (const QRadioButton* b : std::as_const(m_buttons))
-            m_values << b->text().remove(QLatin1Char('&'));
-    // Values pair with buttons by position, so the counts must match.
-    if (m_values.size() != m_buttons.size())
-        throw DbError(QStringLiteral("%1: %2 values for %3 radio buttons of field '%4'")
-                          .arg(group->objectName())
-                          .arg(m_values.size())
-                          .arg(m_buttons.size())
-                          .arg(fieldName));
     for (int i = 0; i < m_buttons.size(); ++i) {
         // Each button's own focus policy is kept so that leaving read-only can restore it.
         m_focusPolicies << m_buttons[i]->focusPolicy();
